The recover operation takes only a finished 32-byte hash. The signer itself signs personal messages and typed data, so a client checking one of those signatures must build the digest on its own and can easily get it wrong.

Recovery should also accept the same `message` or `typed` member that was signed, together with the signature, and should still need no unlocked key. A request that has a `hash` member must get what it gets today. Without a `hash`, giving both `message` and `typed` should be refused as an input error. Signing answers stay the same.

Today `op_recover` starts by requiring a string member `hash`, decodes it from hex, insists on 32 bytes, and then reads the signature. That is the right primitive, but it doesn't match what the signer hands out. `op_sign_message` takes hex bytes in `message` and answers only a signature, and `op_sign_typed` takes `typed` and does the same. Neither answer contains the digest that was signed.

So a client that wants to know who signed a message has to compute the digest itself. For a personal message that means the 0x19 prefix, the fixed text, a line feed, the length in decimal and the bytes. For typed data it means the whole EIP-712 encoding. A mistake there usually causes no failure: recovery against the wrong digest normally yields a valid address that just isn't the signer's, which is a confusing way to find out.

The pieces needed are already used in these operations: `personal_message_hash` and `typed_data_digest`. What's missing is a way to reach them from `op_recover`. The digest of a message is also worked out inline in `op_sign_message`, so a second copy in recovery could drift from the first. I want signing and recovery to share that step.

I could have added the digest to the signing answers so that clients pass it back as `hash`. I decided against it, because it changes answers that exist today and doesn't help someone who receives a message and a signature from elsewhere. Separate operations for message and typed recovery would need new dispatch names outside these functions. Accepting the members that signing already uses fits the request shape clients know.

The main compatibility rule is that `hash` decides alone. Today a request with `hash` and a stray `message` recovers against the hash and ignores the rest, and that has to hold. The new choice therefore looks at `message` and `typed` only when `hash` is absent. Presence here means that the member exists, not that it is usable: `{"hash":null}` still goes to the hash reader and gets the same missing-field error, instead of quietly falling through to another member.

When `hash` is absent and both other members are there, I refuse with an input error saying "give a message or typed data, not both". Choosing one silently would answer an address for something the caller may not have meant. When none of the three is there, the request goes to the hash reader, so it still gets the missing-field error for `hash`.

As an example, take a request whose `message` is `0x6869`, with a valid signature and no `hash`. Under the present lines it stops at the first step with "missing field hash", before the signature is looked at. Under the new lines the text decodes to the two bytes 0x68 and 0x69, these are hashed as a personal message of length 2, and the recovered address is answered in its checksummed form. If that signature came from `op_sign_message` with the same member, the address is the signing key's.

A second example is a `hash` of 31 bytes with a good `message` beside it. Present and new lines both answer "a hash has 32 bytes". The message isn't used as a fallback, because a malformed hash is a caller's mistake that ought to surface. The size check moves together with the copy that depends on it, so the two stay next to each other.

Error order matters too. The digest is still settled before the `signature` member is read, so a request with a bad hash and a bad signature reports the hash first, as now. The new forms follow the same order: bad hex in `message`, or typed data that the encoder refuses, is reported before anything about the signature. A `message` that isn't a string gives the missing-field error for `message`, which is what signing gives.

Typed data needs one more thought. Signing compares the review lines with what was shown before it computes the digest. Recovery signs nothing and shows nothing, so asking for `lines` there would only be an obstacle. `typed_data_digest` validates the typed data before it encodes it, so a malformed `typed` member, including an explicit null, comes back as an error and not as an address. The match in `op_sign_typed` stays where it is, ahead of the digest.

The new choice asks three times whether a member exists, and both `read_list_member` and `op_sign_typed` already spell out the same question as an object check plus `contains`. I'll give that one small helper and use it in both. The condition is logically the same, so an absent `sentences` member still gives the empty list, while an explicit null still goes to the string-list reader.

Both signing operations also end the same way: sign the digest, pass on the error, answer the 65-byte signature in hex. With the message digest extracted, that ending is all that remains of `op_sign_message` after the lock check, so I'll share it too. Signing then reads as obtaining a digest and signing it, the mirror image of recovery. The lock check stays first in both operations, and `sign_digest` takes the key by reference, so it is only reached once a key is present.

Recovery doesn't use the state at all, and that remains so: the parameter stays unnamed, and the new forms work on a locked signer. It also still reports who signed and doesn't judge whether that is the expected person. A signature paired with a different message will usually recover to some other address, so the caller has to compare. I'd rather keep that meaning than turn this into a verification operation with a second answer shape.

A test should sign a message and typed data with a known key, recover from the same members on a locked state, and expect that key's address both times. It should also pin down that `hash` wins over a `message` beside it, that `message` with `typed` is refused when `hash` is absent, and that a request with none of the three still names `hash`. An empty message, `0x`, is worth a round trip as well, since it decodes to zero bytes and remains a legitimate personal message. The 31-byte and 33-byte hashes should keep their present error text.

@@ -1,4 +1,5 @@
-// Signing with the unlocked key, checking signed envelopes, and recovering signers.
+// Signing with the unlocked key, checking signed envelopes, and recovering signers from a hash, a
+// personal message or typed data.
 #include "core/eip712/eip712.hpp"
 #include "core/chain/envelope.hpp"
 #include "core/chain/hex.hpp"
@@ -25,16 +26,66 @@
     return std::move(*r);
 }
 
+// Whether the request is an object that has the member; an explicit null counts as there.
+bool has_member(const json::Value& request, std::string_view name) {
+    return request.is_object() && request.contains(name);
+}
+
 // A list member: the empty list when absent.
 Result<std::vector<std::string>> read_list_member(const json::Value& request, std::string_view name) {
     const json::Value& v = member_or_null(request, name);
     // Null stands for an empty list only when the member is really missing: {} gives [], while
     // {"sentences":null} is handed to the string-list reader, which judges the explicit null
     // itself.
-    if (v.is_null() && !(request.is_object() && request.contains(name))) return std::vector<std::string>{};
+    if (v.is_null() && !has_member(request, name)) return std::vector<std::string>{};
     auto r = json::read_string_list(json::to_node(v));
     if (!r) return fail(CoreError::from_json(std::move(r.error())));
     return std::move(*r);
+}
+
+// The digest given by the hash member: hex of exactly 32 bytes.
+Result<Bytes32> hash_member_digest(const json::Value& request) {
+    auto text = required_str_field(request, "hash");
+    if (!text) return fail(std::move(text.error()));
+    auto hash = hex_decode(*text);
+    if (!hash) return fail(std::move(hash.error()));
+    // Only exactly 32 bytes fill the digest; 31 or 33 bytes are refused here, before the copy
+    // below.
+    if (hash->size() != 32) return fail(CoreError::input("a hash has 32 bytes"));
+    Bytes32 digest;
+    // The size check above makes this copy fill digest exactly, with no byte left over or missing.
+    std::copy(hash->begin(), hash->end(), digest.begin());
+    return digest;
+}
+
+// The digest of the message member as a personal message. The member is hex and is decoded to
+// bytes, not hashed as text. Signing and recovering both take the digest from here.
+Result<Bytes32> message_member_digest(const json::Value& request) {
+    auto text = required_str_field(request, "message");
+    if (!text) return fail(std::move(text.error()));
+    auto message = hex_decode(*text);
+    if (!message) return fail(std::move(message.error()));
+    return personal_message_hash(*message);
+}
+
+// The digest a signature is recovered against. A hash member decides alone, even when it is
+// malformed; the message and typed members count only when it is absent, and then not both. With
+// none of the three, the error is the one for a missing hash.
+Result<Bytes32> recovery_digest(const json::Value& request) {
+    if (has_member(request, "hash")) return hash_member_digest(request);
+    const bool has_message = has_member(request, "message");
+    const bool has_typed = has_member(request, "typed");
+    if (has_message && has_typed) return fail(CoreError::input("give a message or typed data, not both"));
+    if (has_message) return message_member_digest(request);
+    if (has_typed) return typed_data_digest(request.at("typed"));
+    return hash_member_digest(request);
+}
+
+// Signs the digest and answers the 65-byte signature in hex.
+OpResult sign_digest(const WalletKey& key, const Bytes32& digest) {
+    auto sig = key.sign_hash(digest);
+    if (!sig) return fail(std::move(sig.error()));
+    return json::Value{{"signature", signature65_hex(*sig)}};
 }
 
 // The signature as an object: r and s as hex, and the recovery id as it is.
@@ -101,24 +152,19 @@
                        {"ok", true}};
 }
 
-// Needs an unlocked key. The message member is hex and is decoded to bytes, not signed as text;
-// the bytes are hashed as a personal message and the 65-byte signature is answered in hex.
+// Needs an unlocked key. The bytes of the hex message member are signed as a personal message.
 OpResult op_sign_message(SignerState& state, const json::Value& request) {
     if (!state.key) return fail(locked());
-    auto text = required_str_field(request, "message");
-    if (!text) return fail(std::move(text.error()));
-    auto message = hex_decode(*text);
-    if (!message) return fail(std::move(message.error()));
-    auto sig = state.key->sign_hash(personal_message_hash(*message));
-    if (!sig) return fail(std::move(sig.error()));
-    return json::Value{{"signature", signature65_hex(*sig)}};
+    auto digest = message_member_digest(request);
+    if (!digest) return fail(std::move(digest.error()));
+    return sign_digest(*state.key, *digest);
 }
 
 // Needs an unlocked key. Typed data is signed only when its review lines equal the lines that were
 // shown.
 OpResult op_sign_typed(SignerState& state, const json::Value& request) {
     if (!state.key) return fail(locked());
-    if (!request.is_object() || !request.contains("typed")) return fail(no_typed_data());
+    if (!has_member(request, "typed")) return fail(no_typed_data());
     const json::Value& typed = request.at("typed");
     // An absent lines member is the empty list, so the match below passes only if the review
     // yields no lines.
@@ -131,31 +177,23 @@
     if (*lines != *shown) return fail(CoreError::refused("what was shown is not what would be signed"));
     auto digest = typed_data_digest(typed);
     if (!digest) return fail(std::move(digest.error()));
-    auto sig = state.key->sign_hash(*digest);
-    if (!sig) return fail(std::move(sig.error()));
-    return json::Value{{"signature", signature65_hex(*sig)}};
-}
-
-// Needs no key, so it also works while locked. It answers the address recovered from a 32-byte
-// hash and a 65-byte signature.
+    return sign_digest(*state.key, *digest);
+}
+
+// Needs no key, so it also works while locked. It answers the address recovered from a 65-byte
+// signature and what was signed: a 32-byte hash, or the message or typed member as the signing
+// operations take it. The address is only reported; comparing it with an expected one is the
+// caller's part.
 OpResult op_recover(SignerState&, const json::Value& request) {
-    auto hash_text = required_str_field(request, "hash");
-    if (!hash_text) return fail(std::move(hash_text.error()));
-    auto hash = hex_decode(*hash_text);
-    if (!hash) return fail(std::move(hash.error()));
-    // Only exactly 32 bytes fill the digest; 31 or 33 bytes are refused here, before the copy
-    // below.
-    if (hash->size() != 32) return fail(CoreError::input("a hash has 32 bytes"));
+    auto digest = recovery_digest(request);
+    if (!digest) return fail(std::move(digest.error()));
     auto sig_text = required_str_field(request, "signature");
     if (!sig_text) return fail(std::move(sig_text.error()));
     auto sig_bytes = hex_decode(*sig_text);
     if (!sig_bytes) return fail(std::move(sig_bytes.error()));
     auto sig = parse_signature65(*sig_bytes);
     if (!sig) return fail(std::move(sig.error()));
-    Bytes32 digest;
-    // The size check above makes this copy fill digest exactly, with no byte left over or missing.
-    std::copy(hash->begin(), hash->end(), digest.begin());
-    auto address = recover_address(*sig, digest);
+    auto address = recover_address(*sig, *digest);
     if (!address) return fail(std::move(address.error()));
     return json::Value{{"address", to_checksum(*address)}};
 }
